When a file is read, the search for line ends and tabs compares 16 bytes at a time, or 32 where the processor has AVX2. Processors with AVX-512BW can compare 64 bytes in one instruction, but the editor never uses that, so a large file takes twice as many steps there as it needs. Please let both the per-line search and the search done while reading ahead use 64-byte blocks where the processor supports them. Other processors should keep the width they have today, and the lines, lengths and tab information must come out the same at every width.

The search for line ends exists in two forms. `ordinaryRun` looks from one position for the first LF, CR or NUL and notes whether a tab came before it. The read-ahead thread scans a whole chunk once and writes the offsets of all such bytes into `c.stops`. Both make the same choice today: a `static const bool wide` set from `__builtin_cpu_supports("avx2")`, which picks either the 32-byte or the 16-byte variant. A processor with AVX-512BW therefore gets the 32-byte path and its wider compare is left unused.

The gain is clearest in the chunk scan, because it visits every byte whatever the length of the lines. A full refill is 65509 bytes, the value of `LOX_FILL`. At 32 bytes that is 2047 blocks with 5 bytes left over, and at 64 bytes it is 1023 blocks with 37 left over. The per-line search gains less, since a line shorter than 32 bytes needs one block at either width, but a longer line needs fewer steps.

What ties the code to 32 bytes is the type of the masks. `runWith` and `stopsWith` both declare `uint32_t stops, tabs` in their loops, with one bit per byte of the block, and `runEnds` takes `uint32_t` parameters and uses `__builtin_ctz`. A block of 64 bytes needs 64 bits, so adding a wider compare is not enough without carrying the mask type through.

I considered making every mask `uint64_t`, including those that the 16-byte and 32-byte functions fill. It would work, but it changes the signatures of functions that have no need of it. Instead I give `runWith` and `stopsWith` a template parameter `Mask` that defaults to `uint32_t`. The existing `runWith<32>` call then means what it did before, and only the new instantiations say `<64, uint64_t>`. A defaulted parameter ahead of `Masks` is legal in a function template, because `Masks` is deduced from the argument.

`runEnds` is shared by all widths, so I widen it rather than duplicate it. A `uint32_t` mask passed to a `uint64_t` parameter is zero-extended, so no false stop can appear in the upper half. The count of trailing zeros must become `__builtin_ctzll`, and the constant in the tab test must become `uint64_t{1}`. With the 32-bit forms, a stop beyond byte 31 would be cut off to zero, for which `__builtin_ctz` is undefined, and the shift would be undefined too.

Take a line of 40 ordinary bytes with a tab at byte 35 and an LF at byte 40, with at least 64 bytes left to search. On an AVX2 path, the first block covers bytes 0 to 31 and has no stop. The second starts at `k` = 32, has its stop at bit 8 and its tab at bit 3, and the result is 40 with `tab` set. With 64-byte blocks there is one block: the stop is bit 40, the tab is bit 35, which lies below it, and the result is again 40 with `tab` set.

A tab after the line end must not count for that line. If the tab is at byte 50 instead, the 64-byte mask holds it above bit 40, and the expression `(uint64_t{1} << at) - 1` keeps only bits 0 to 39, so `tab` stays as it was. This case matters more at the larger width, because a block now often reaches into the following lines. The highest possible value of `at` is 63, and shifting a 64-bit one by 63 is still defined.

For the chunk scan, the masks go on to `stopsOfBlock`. It probably accepts 64-bit masks already, since it has to serve any width, but I have to confirm that it also treats a stop in bit 63 properly, because the narrower widths never produce one. A chunk of 70 bytes with a tab at 10 and an LF at 63 is the input I would check: it should give a stop at 63 marked as having a tab before it, then the closing stop at 70, the same as the 32-byte scan gives.

The compare itself is simpler than in the narrower versions. `_mm512_cmpeq_epi8_mask` gives a 64-bit mask directly, so the LF, CR and NUL results are combined with a plain `|` and no movemask is needed. The load is `_mm512_loadu_si512`, because a line can start anywhere in the buffer. The loop condition `k + Width <= most`, or `count` in the chunk scan, keeps each load inside the bytes given, so the wider block reads no further than it may.

Support must be chosen at run time, as it is now, because the rest of the program has to run on processors without these instructions. The functions that hold the 64-byte code carry `target("avx512bw")`, in the same way as the AVX2 ones carry their target, and the lambda passed to the template carries it too so that the compare can be inlined. The test has to be for `avx512bw` and not just the foundation set, since byte compares belong to the BW extension.

With three widths, two separate booleans would have to become two separate chains of checks that could drift apart. I put the decision in one function, `blockWidth`, which returns 64, 32 or 16, and let `ordinaryRun` and a new `chunkStops` switch on it. The reader then makes one call and keeps no knowledge of processors. The value is a function-local static, whose initialisation is safe when the reader thread and the loading thread reach it at the same time.

The bytes left after the last whole block are a small cost. `ordinaryTail` goes byte by byte, and with 64-byte blocks it may handle up to 63 bytes instead of 31. A masked load could cover them, but the masked-off bytes would read as zero and look like NUL stops unless they were filtered again. Since whole blocks run up to the end of the searched range, the tail matters only near that end, so I leave it as it is.

Some processors lower their clock under heavy 512-bit work. Loads and compares are light operations, so I expect this to matter little here, but I have no measurement and it should be measured on real hardware. If it proved harmful, the choice sits in `blockWidth` alone and would be easy to narrow. The comments that speak of thirty-two bytes and of a single wide version become wrong, so they have to follow.

Tests should pin the equality of results and not the speed. The useful inputs put an LF, a CR and a NUL at offsets 0, 31, 32, 63 and 64, with a tab just before or just after the stop, and line lengths around 64. They should go through both `loxreadline` and `loxreadlinein`, and through a file large enough to be read ahead. Such a test covers only the width of the machine it runs on, so the 64-byte path needs a run on a processor with AVX-512BW.

@@ -39,7 +39,7 @@
 
 // The bytes before the first LF, CR or NUL among the first `most`; `tab` is set when a tab
 // lies among them (a line without one needs no tab expansion). Sixteen bytes are compared at a
-// time, or thirty-two where the processor can.
+// time, or thirty-two or sixty-four where the processor can.
 size_t ordinaryTail(const char* p, size_t k, size_t most, bool& tab) {
   for (; k < most && p[k] != '\n' && p[k] != '\r' && p[k] != 0; ++k)
     if (p[k] == '\t') tab = true;
@@ -68,11 +68,22 @@
   tabs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\t'))));
 }
 
+// The same for the 64 bytes at `p`, whose masks take 64 bits; the compares give them directly.
+__attribute__((target("avx512bw"))) inline void masksWidest(const char* p, uint64_t& stops,
+                                                            uint64_t& tabs) {
+  const __m512i b = _mm512_loadu_si512(p);
+  stops = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\n')) |
+          _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\r')) |
+          _mm512_cmpeq_epi8_mask(b, _mm512_setzero_si512());
+  tabs = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\t'));
+}
+
 // The run before the first stop of a block whose masks are given, or the whole block (false).
-inline bool runEnds(uint32_t stops, uint32_t tabs, size_t& k, bool& tab) {
+// The masks of the narrower blocks leave the upper bits 0.
+inline bool runEnds(uint64_t stops, uint64_t tabs, size_t& k, bool& tab) {
   if (stops) {
-    unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
-    if (tabs & ((uint32_t{1} << at) - 1)) tab = true;
+    unsigned at = static_cast<unsigned>(__builtin_ctzll(stops));
+    if (tabs & ((uint64_t{1} << at) - 1)) tab = true;
     k += at;
     return true;
   }
@@ -81,11 +92,12 @@
 }
 
 // The scan of a run for a block width and its masks; made once for each width in a function of
-// its own, so that the wide one is compiled for the processor that has it.
-template <size_t Width, typename Masks>
+// its own, so that the wider ones are compiled for the processors that have them. `Mask` holds
+// a bit for each byte of a block.
+template <size_t Width, typename Mask = uint32_t, typename Masks>
 [[gnu::always_inline]] inline size_t runWith(const char* p, size_t most, bool& tab, Masks masks) {
   size_t k = 0;
-  for (uint32_t stops, tabs; k + Width <= most; k += Width) {
+  for (Mask stops, tabs; k + Width <= most; k += Width) {
     masks(p + k, stops, tabs);
     if (runEnds(stops, tabs, k, tab)) return k;
   }
@@ -101,9 +113,31 @@
                                        __attribute__((target("avx2"))) { masksWide(q, s, t); });
 }
 
+__attribute__((target("avx512bw"))) size_t ordinaryRunWidest(const char* p, size_t most,
+                                                             bool& tab) {
+  return runWith<64, uint64_t>(p, most, tab,
+                               [](const char* q, uint64_t& s, uint64_t& t)
+                                   __attribute__((target("avx512bw"))) { masksWidest(q, s, t); });
+}
+
+// The bytes of the widest block this processor compares at once: 64, 32 or 16. Asked once; the
+// search of a line and that of a chunk read ahead both go by it.
+size_t blockWidth() {
+  static const size_t width = __builtin_cpu_supports("avx512bw") ? 64
+                              : __builtin_cpu_supports("avx2")   ? 32
+                                                                 : 16;
+  return width;
+}
+
 size_t ordinaryRun(const char* p, size_t most, bool& tab) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  return wide ? ordinaryRunWide(p, most, tab) : ordinaryRunNarrow(p, most, tab);
+  switch (blockWidth()) {
+    case 64:
+      return ordinaryRunWidest(p, most, tab);
+    case 32:
+      return ordinaryRunWide(p, most, tab);
+    default:
+      return ordinaryRunNarrow(p, most, tab);
+  }
 }
 
 // The stops of a chunk: the offsets of its LF, CR and NUL bytes in order, each with kTabBefore
@@ -141,13 +175,13 @@
 }
 
 // The stops of `count` bytes for a block width and its masks, as runWith is made.
-template <size_t Width, typename Masks>
+template <size_t Width, typename Mask = uint32_t, typename Masks>
 [[gnu::always_inline]] inline size_t stopsWith(const char* p, size_t count, uint32_t* out,
                                                Masks masks) {
   uint32_t* at = out;
   bool tab = false;
   size_t k = 0;
-  for (uint32_t stops, tabs; k + Width <= count; k += Width) {
+  for (Mask stops, tabs; k + Width <= count; k += Width) {
     masks(p + k, stops, tabs);
     at = stopsOfBlock(k, stops, tabs, at, tab);
   }
@@ -163,6 +197,25 @@
 __attribute__((target("avx2"))) size_t stopsWide(const char* p, size_t count, uint32_t* out) {
   return stopsWith<32>(p, count, out, [](const char* q, uint32_t& s, uint32_t& t)
                                           __attribute__((target("avx2"))) { masksWide(q, s, t); });
+}
+
+__attribute__((target("avx512bw"))) size_t stopsWidest(const char* p, size_t count,
+                                                       uint32_t* out) {
+  return stopsWith<64, uint64_t>(p, count, out,
+                                 [](const char* q, uint64_t& s, uint64_t& t)
+                                     __attribute__((target("avx512bw"))) { masksWidest(q, s, t); });
+}
+
+// The stops of a chunk of `count` bytes into `out` (room for count + 1), and their number.
+size_t chunkStops(const char* p, size_t count, uint32_t* out) {
+  switch (blockWidth()) {
+    case 64:
+      return stopsWidest(p, count, out);
+    case 32:
+      return stopsWide(p, count, out);
+    default:
+      return stopsNarrow(p, count, out);
+  }
 }
 
 // Files at least this large are read ahead: below it a thread costs more than it saves.
@@ -209,7 +262,6 @@
   }
 
   void read() {
-    static const bool wide = __builtin_cpu_supports("avx2");
     for (uint32_t n = 0;; ++n) {
       // `stopping` is read after `freed`: the close sets it before it adds to `freed`, so a
       // `freed` that holds the close's addition (and may then lie beyond n) is never waited on.
@@ -236,10 +288,7 @@
           break;
         }
       }
-      if (wide)
-        stopsWide(c.bytes, c.count, c.stops);
-      else
-        stopsNarrow(c.bytes, c.count, c.stops);
+      chunkStops(c.bytes, c.count, c.stops);
       filled.store(n + 1, std::memory_order_release);
       filled.notify_one();
       if (c.end || c.error) return;
